The full-disk test says the warning that work is no longer kept safe appears once, but it triggers that failure a single time, so a warning repeated on each failure would pass. It should pin the silence on repeat failures and the fresh warning after the disk recovers.

While `FullDisk` is in force, the test clicks `Button1`, expects `form.errors` to hold two entries and checks the text of `form.errors[1]`. The comment says the sort reports the lost protection "once", yet only one sort runs on the full disk, so one failure can give only one warning. The word "once" therefore goes untested. That matters because a person who keeps working on a full disk would otherwise get the same error box after every change.

`Workspace::KeepWork` is documented to report a failure once, until a later keep succeeds, and `KeptSafe` tells whether the crash-safe copy is up to date. I therefore check both halves of that rule. Inside the existing block I click `Button1` again, because repeating the sort is what a person would do, and I expect the count to stay at two. Suppose the warning were shown at every failure: the present lines still see a count of 2 after their only sort and pass, whereas the second click would raise the count to 3 and fail the new comparison.

The other half needs a successful keep between two failures. A flag that is set at the first failure and never cleared would also satisfy the silence check, but it would leave later failures unreported. At the end of the test I empty `form.errors` and call `KeepWork` with `Keep::Everything` on a working disk, expecting `KeptSafe` to be true and no message. Then I repeat the call under a new `FullDisk`, which must give exactly one error containing "δεν φυλάσσεται πια". With a flag that never clears, that count would be 0 instead of 1. I call `KeepWork` directly here because the rows are already in AFM order, and the check should not depend on how a sort treats rows that need no moving.

The recovery part goes after the `CloseQuery` check, so the existing comparisons of the saved file and the flag run before it. The second sort does run before them, but it repeats the same ordering, so they should hold as they do now. `FullDisk` restores the real calls in its destructor, so its own scope keeps the second failure from reaching the form's teardown.

@@ -501,6 +501,13 @@
         QCOMPARE(form.errors.size(), size_t(2));
         QVERIFY(form.errors[1].find("δεν φυλάσσεται πια") != std::string::npos);
         QVERIFY(form.errors[1].find("Δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο.") != std::string::npos);
+        QVERIFY(!ws.KeptSafe());
+
+        // Sorting again while the disk is still full does not say it a
+        // second time.
+        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QCOMPARE(form.errors.size(), size_t(2));
+        QVERIFY(!ws.KeptSafe());
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), good);
@@ -514,6 +521,20 @@
     // Έξοδος still asks about the rows no file holds.
     form.answers = {UserInterface::Answer::Cancel};
     QVERIFY(!ws.CloseQuery());
+
+    // With room on the disk again the work is kept, silently; a disk that
+    // fills up after that is reported anew.
+    form.errors.clear();
+    ws.KeepWork(Workspace::Keep::Everything);
+    QVERIFY(ws.KeptSafe());
+    QVERIFY(form.errors.empty());
+    {
+        FullDisk full;
+        ws.KeepWork(Workspace::Keep::Everything);
+        QVERIFY(!ws.KeptSafe());
+        QCOMPARE(form.errors.size(), size_t(1));
+        QVERIFY(form.errors[0].find("δεν φυλάσσεται πια") != std::string::npos);
+    }
 }
 
 QTEST_MAIN(TestWindowCommands)
